These tests check what a save keeps of the file it replaces, but none of them saves an image that has no bytes. The save is documented to refuse such an image and write nothing. If it instead emptied a ROM file, created a link's missing target or changed a file's mode, these tests would still pass. Please cover the empty image for an ordinary file, an unused name, a dangling link, a hard-linked file, and a file with another owner and group. In each case the save must report the image as empty and leave things as they were.

Each of the tests I am extending saves an image that has at least two bytes. The dangling link test uses `imageOf({1, 0})`, the hard link test a three-byte image, and the owner and mode test `imageOf({3, 0})`. The behaviour for an image of no bytes is therefore not pinned here, although it is the input where a mistake costs most: a save that went ahead would leave a zero-length file where a ROM was.

The expected result is already settled by the interface. `SaveStatus` has an `Empty` value, and `saveImageFile` is documented to write nothing for an empty image. No production code needs to change, so I only have to state that promise as checks. I compare the status and leave the message text alone, because two different texts exist for having nothing to save, and these tests are about the file rather than the wording.

Every case needs the same core check, so I put it in one helper, `expectEmptyImageWritesNothing`. It takes a `fileStamp` of the name, saves a default-constructed `ByteStore`, expects `SaveStatus::Empty`, and expects the stamp to be equal afterwards. The stamp holds existence, device, inode, size and modification time, so it notices a truncated file, a file replaced under its name and a newly created one. Comparing only the content would miss a replacement by an identical file. The helper compares the stamps inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on that struct would probably print only raw bytes. The `SCOPED_TRACE` line names the path in any failure.

The stamp does not cover everything. It follows links, holds no owner, group, mode or link count, and its modification time could stay the same after a very quick rewrite if the file system's clock is coarse. Each test therefore adds its own checks of the facts it is about, and the content is read back wherever a file exists. I prefer this to a larger helper that checks everything, because a dangling link has no content or mode to compare.

The hard link test shows the difference. Both names start with the bytes 5, 5, 5, and the test as it stands only saves `{1, 2, 0}` and expects 1, 2, 0xFD through `b.bin`. If an empty save truncated the shared file, nothing there would notice. With the new checks, the same fault changes the stamp's size from 3 to 0, and both `slurp` checks fail as well. With a correct save the status is `Empty`, both names still read 5, 5, 5, the link count is 2, and the existing save then runs from the same starting state.

For the dangling link, the stamp before the save says that no file exists, and it must say so again afterwards. The folder must contain just `link.bin`, so neither `made.bin` nor a temporary file may appear, and `link.bin` must still be a symbolic link. I place this before the existing save because that save creates the target, after which the link no longer dangles.

The owner and mode test needs root and is skipped otherwise, so the empty case there would often not run at all. I keep it there for user 1234, group 5678 and both modes, including 04755, whose set-user-ID bit could be lost in a write or a change of owner. I also add a separate test that any user can run. It gives an ordinary file mode 0640, checks its bytes and mode after the empty save, and then tries a name that no file has yet. The folder must still list only `plain.rom`.

In the three existing tests the empty save comes before the real one and must leave no trace, so their later expectations stay valid unchanged. That ordering has a further use: an empty save that disturbed the file could also upset the checks that follow it. No new include is needed, since `fileStamp`, `SaveStatus` and `ByteStore` all come with the image headers these tests already use.

@@ -22,6 +22,35 @@
 using namespace sorvane::test;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves an image of no bytes to `file`: the save says so, and the file the name leads to is the
+// same one as before, with the same size and time (or there is still none).
+void expectEmptyImageWritesNothing(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const FileStamp before = fileStamp(file.string());
+    ByteStore empty;
+    EXPECT_EQ(saveImageFile(empty, file.string()).status, SaveStatus::Empty);
+    EXPECT_TRUE(fileStamp(file.string()) == before);
+}
+
+}  // namespace
+
+TEST(SaveImageFile, EmptyImageLeavesAnOrdinaryFileAndItsFolderAsTheyWere)
+{
+    TempDir dir;
+    const fs::path file = dir / "plain.rom";
+    spit(file, {4, 2});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    expectEmptyImageWritesNothing(file);
+    EXPECT_THAT(slurp(file), ElementsAre(4, 2));
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    // A name that no file has yet is not created either.
+    expectEmptyImageWritesNothing(dir / "new.rom");
+    EXPECT_THAT(dir.entries(), ElementsAre("plain.rom"));
+}
 
 // Each name is exactly `length` characters (length − 4 letters plus ".rom"); 255 is the longest
 // name most Linux file systems allow.
@@ -44,6 +73,10 @@
     TempDir dir;
     // The link is relative, so "made.bin" resolves in the same folder and does not exist yet.
     fs::create_symlink("made.bin", dir / "link.bin");
+    // An empty image does not create the target, and the link stays.
+    expectEmptyImageWritesNothing(dir / "link.bin");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_THAT(dir.entries(), ElementsAre("link.bin"));
     ByteStore image = imageOf({1, 0});
     ASSERT_TRUE(saveImageFile(image, (dir / "link.bin").string()).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
@@ -73,6 +106,11 @@
     spit(dir / "a.bin", {5, 5, 5});
     fs::create_hard_link(dir / "a.bin", dir / "b.bin");
     const ino_t inode = statOf(dir / "a.bin").st_ino;
+    // Writing in place must not start by emptying the file when there is nothing to write.
+    expectEmptyImageWritesNothing(dir / "a.bin");
+    EXPECT_THAT(slurp(dir / "a.bin"), ElementsAre(5, 5, 5));
+    EXPECT_THAT(slurp(dir / "b.bin"), ElementsAre(5, 5, 5));
+    ASSERT_EQ(statOf(dir / "a.bin").st_nlink, 2u);
     ByteStore image = imageOf({1, 2, 0});
     ASSERT_TRUE(saveImageFile(image, (dir / "a.bin").string()).ok());
     EXPECT_THAT(slurp(dir / "b.bin"), ElementsAre(1, 2, 0xFD));
@@ -120,6 +158,13 @@
         spit(file, {1, 1});
         ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // An empty image changes none of them, nor the content.
+        expectEmptyImageWritesNothing(file);
+        const struct stat untouched = statOf(file);
+        EXPECT_EQ(untouched.st_uid, 1234u);
+        EXPECT_EQ(untouched.st_gid, 5678u);
+        EXPECT_EQ(untouched.st_mode & 07777, mode);
+        EXPECT_THAT(slurp(file), ElementsAre(1, 1));
         ByteStore image = imageOf({3, 0});
         ASSERT_TRUE(saveImageFile(image, file.string()).ok());
         const struct stat st = statOf(file);
